A message box is kept above the program's always-on-top windows, but the file, font and colour dialogs are not, so they can open underneath one and hold the program up unseen. Also, when the active window cannot own a dialog, or there is none, the dialog is attached to the main window even while a modal window is open over it. File, font and colour dialogs should stay above always-on-top windows, even if that means Qt's dialog replaces the platform's. Boxes and dialogs should belong to the open modal window, or to the window it was opened from.

The service has two ways of keeping a dialog where the user can answer it: the parent it chooses and the stays-on-top flag. Both have a gap. A modal dialog that sits behind another window is worse than an untidy one, because the program waits for an answer to a question that the user may not know has been asked.

The flag is the simpler gap. `Show` checks `OnTopWindowShown()` and sets `Qt::WindowStaysOnTopHint` on the box, with a comment saying that a box under such a window could only be answered blind. The same is true of a file dialog, yet `ShowFileDialog` constructs its `QFileDialog` and goes straight on to the suffix and the accept mode. `ShowFontDialog` goes from construction to the title and the current font. `ShowColorDialog` calls the static `QColorDialog::getColor`, which leaves no dialog object on which a flag could be set.

The parent is the second gap. `DialogParent` returns the active window if it is visible and does not carry `NoMessageParentProperty`. Otherwise it takes the first visible `QMainWindow` among the top-level widgets. That fallback ignores modal windows. If a settings dialog is open modally over the main window and the program is in the background, `activeWindow()` is null, and a new box becomes a sibling of the settings dialog instead of its child. The window manager is then free to stack the two either way.

Take a main window M, a modal dialog D opened from it, and no active window. The present lines return M, and the new ones return D. Now let a modal progress window P, owned by D and marked with `NoMessageParentProperty`, be active. The present lines reject P and again return M. The new lines reject P as the active window, reject it once more as the modal one, move to its parent's window and return D. If P has no parent, the walk ends with null and the main window is still the answer, as it is today.

I walk up through the owners instead of only testing `activeModalWidget()`, because a progress window may itself be the modal one, and the header says that such windows are never the parent of a message box. Stopping at P would send the box back to the main window in exactly the case where D is the window the user works in. The test for a usable parent is now needed in two places, so I move it into `CanBeParent`. The active window still comes first, so whenever it is acceptable the result does not change.

For the flag, I put the check and the `setWindowFlag` call into `RaiseOverOnTop`, which takes a `QDialog&`, and let `Show` call it. A message box therefore gets the flag under the same condition as before. The function returns whether an always-on-top window is in sight, because the other three dialogs need one more step in that case.

That step concerns native dialogs. Qt may hand file, font and colour dialogs over to the platform, and a platform dialog is free to ignore a Qt window flag. Setting only the flag would probably look right with Qt's dialogs and fail on a desktop that supplies its own. `KeepInSight` therefore also sets `DontUseNativeDialog`, but only when `RaiseOverOnTop` returns true. The cost is that the user sees Qt's dialog instead of the familiar one while an always-on-top window is up. I accept that, since a familiar dialog that is hidden is of no use. With no such window in sight, neither the flag nor the option is touched.

`KeepInSight` is a template because the three dialog classes each declare their own `setOption` and their own `DontUseNativeDialog`, with no common base that offers them. The message box uses `RaiseOverOnTop` directly, since it needs only the flag. Hiding or lowering the always-on-top windows while a dialog is open would be an alternative, but the service does not own those windows, and it would have to restore them properly on every way out.

The order of calls matters. Qt asks for `DontUseNativeDialog` to be set before other dialog properties, because the dialog may have to build its widgets at that moment. So `KeepInSight` runs directly after construction in all three functions, ahead of the file mode, the current font and the current colour. In `ShowFileDialog` the directory and filter still go through the constructor, and Qt should carry them over when it switches to its own widgets. I want to confirm that on a desktop with native dialogs.

The colour chooser has to become a local `QColorDialog`. I set the title only if it is not empty, so that an empty `Title` leaves the dialog's default caption, and I set the initial colour after `KeepInSight`. The validity check stays as the test for Cancel, because `selectedColor()` is invalid when the dialog is rejected. With `Rgb` at 0x336699 and no always-on-top window, the chooser opens on that colour and Cancel returns false with `Rgb` unchanged, both now and afterwards. With such a window in sight, the present call can open beneath it, while the new dialog carries the flag.

Tests can pin this down without native dialogs. With a visible widget that has `Qt::WindowStaysOnTopHint`, each of the three dialogs should carry that flag and have `DontUseNativeDialog` set while it runs, and without that widget it should have neither. A timer can inspect the active modal widget and then reject it.

For the parent, a test should open a modal dialog over a main window, with a marked modal progress window owned by that dialog, and check that a box's parent is the dialog. A second case with an ownerless progress window should still give the main window. Activation may not be dependable on every test platform, so both cases are best arranged to hold whether the progress window is active or no window is.

@@ -55,12 +55,28 @@
     return QMessageBox::NoIcon;
 }
 
-// The window a box or dialog belongs to: the active one, unless it is out
-// of sight or a progress window; then the program's main window.
+// Whether a box or dialog may belong to the window: not while it is out of
+// sight, and not to a progress window.
+bool CanBeParent(const QWidget* window) {
+    return window && window->isVisible() &&
+           !window->property(NoMessageParentProperty).toBool();
+}
+
+// The window a box or dialog belongs to: the active one where it can be the
+// parent. Otherwise (the program is in the background, or a progress window
+// is active) the open modal window, or the nearest window it was opened
+// from; without one, the program's main window.
 QWidget* DialogParent() {
     QWidget* active = QApplication::activeWindow();
-    if (active && active->isVisible() && !active->property(NoMessageParentProperty).toBool())
-        return active;
+    if (CanBeParent(active)) return active;
+    // The main window is blocked while a modal one is open over it: a dialog
+    // tied to the main window could end up under the modal one.
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal && !CanBeParent(modal)) {
+        const QWidget* owner = modal->parentWidget();
+        modal = owner ? owner->window() : nullptr;
+    }
+    if (modal) return modal;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
     return nullptr;
@@ -72,6 +88,23 @@
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
     return false;
+}
+
+// Puts a box or dialog over the windows that stay on top: under one of them
+// it could only be answered blind. True when such a window is in sight.
+bool RaiseOverOnTop(QDialog& dialog) {
+    if (!OnTopWindowShown()) return false;
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return true;
+}
+
+// The same for the dialogs that the platform may supply. The platform's own
+// dialog is free to ignore the window flag, so Qt's is shown instead while
+// a window stays on top. To be called before the dialog is set up: Qt may
+// have to build its widgets here.
+template <typename TDialog>
+void KeepInSight(TDialog& dialog) {
+    if (RaiseOverOnTop(dialog)) dialog.setOption(TDialog::DontUseNativeDialog);
 }
 
 // A message box is as wide as its text needs; a short text under a long
@@ -109,8 +142,7 @@
         box.setCheckBox(check);
     }
     MakeRoomForTitle(box);
-    // A box under such a window could only be answered blind.
-    if (OnTopWindowShown()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    RaiseOverOnTop(box);
     box.exec();
     if (check) request.CheckBoxChecked = check->isChecked();
     const auto clicked = box.standardButton(box.clickedButton());
@@ -121,6 +153,7 @@
 
 bool TWidgetMessages::ShowFileDialog(TFileDialogRequest& request) {
     QFileDialog dialog(DialogParent(), request.Title, request.InitialDir, request.Filter);
+    KeepInSight(dialog);
     if (!request.DefaultExt.isEmpty()) dialog.setDefaultSuffix(request.DefaultExt);
     switch (request.Kind) {
     case TFileDialogKind::Open:
@@ -235,6 +268,7 @@
     QFont initial = asked;
     initial.setFamily(drawn.family());
     QFontDialog dialog(DialogParent());
+    KeepInSight(dialog);
     dialog.setWindowTitle(request.Title);
     dialog.setCurrentFont(initial);
     const QFont shown = dialog.currentFont();
@@ -256,8 +290,14 @@
 }
 
 bool TWidgetMessages::ShowColorDialog(TColorDialogRequest& request) {
-    const QColor color =
-        QColorDialog::getColor(QColor(QRgb(request.Rgb)), DialogParent(), request.Title);
+    QColorDialog dialog(DialogParent());
+    KeepInSight(dialog);
+    // Without a title of the caller's the dialog keeps its own.
+    if (!request.Title.isEmpty()) dialog.setWindowTitle(request.Title);
+    dialog.setCurrentColor(QColor(QRgb(request.Rgb)));
+    dialog.exec();
+    // After Cancel the selected colour is not a valid one.
+    const QColor color = dialog.selectedColor();
     if (!color.isValid()) return false;
     request.Rgb = color.rgb() & 0xFFFFFFu;
     return true;
